The record tests build their run input and record header from bare positional values. The header takes four strings in a row, so a reader must look up the struct to know what `"y"` stands for, and swapped values would still compile. The comment on the first header also says that the station holds special characters, which `"bench-3"` does not. Make each value in these inputs say which field it fills, use neutral sample text instead of a personal name, and correct the comments. The test for a record without its Run element should also check that station and organisation load empty.

Both tests hand `PrepareRun` a braced list of two paths and a bare `{}`, and both create a `RecordHeader` from four strings in a row. Nothing at the call site says what the `{}` leaves out. It is the `fault` member of `RunInput`, an optional replacement for the simulated device's fault. The header is worse, because `id`, `tester`, `station` and `organisation` are all `String`, so the compiler accepts them in any order.

The second test shows the cost best. It writes `{"", "x", "y", "z"}`, which gives an empty ID, tester `"x"`, station `"y"` and organisation `"z"`. After the load, the header checks cover the ID and the tester. A loader that somehow returned `"y"` for the station of a record without its Run element would pass unnoticed. With the new values the same loader would return `"station"`, and the added check against `""` would fail. The placeholder letters hide this gap, because nobody reading `"y"` thinks of a station.

I use designated initializers for all four lists. The program's headers already use `requires` clauses, so the build is at least C++20 and the syntax is available. Comments beside each positional value would also name the fields, but the compiler does not check comments. A designator that names a missing member is an error, and so is one that is out of declaration order. If someone writes `.station` before `.tester`, the test no longer compiles, whereas two swapped strings in the present list compile silently.

I also considered a fixture helper that takes only the setup path and returns the prepared run. It would shorten both tests, but it would hide the input instead of explaining it, and it would do nothing for the header. A named `RunInput` directly above the call keeps the sequence and the setup in view, which matters because the setup is what distinguishes the two runs. The prepared input is the same as before: the same sequence file, the same setup file and no replaced fault. I write `.fault = std::nullopt` rather than leaving the member out, so that the absence is deliberate and no compiler can warn about a missing initializer. That calls for `<optional>` among the includes. `strict` stays unmentioned, as it is now, and keeps its default of false.

The comment above the first header needs correcting at the same time. It says that the tester, station and organisation hold quotes, a non-ASCII letter and angle brackets, but the station is `"bench-3"` and holds none of these. The quotes and non-ASCII letters are in the tester, and the angle brackets are in the organisation. The tester value is also a personal name, which the test does not need. `"Tester Šć \"QA\""` keeps the same two non-ASCII letters and the same quotes, so the round trip has the same difficult characters to carry.

The comment in the second test is misleading too. It takes the empty ID as a sign that the header is read from the Run element. According to the record format, the ID is an attribute of the `TestRecord` root, and Run carries the tester, station and organisation. The ID loads empty because the test writes an empty one, not because Run is gone. I say so next to the header, and I let the comment on the deletion speak of the three fields that Run really holds.

The regular expression that deletes the element can stay as it is. It stops at the first `>`, and the new sample values contain no such character, so it still matches the whole self-closing element. If it ever matched nothing, the tester check would fail with `"tester"` where `""` is expected, so the deletion cannot fail silently.

The two new checks expect `""` for the station and the organisation. This follows from the documented contract of `RecordHeader`, which says that records written before these fields existed load with them empty. The ID and tester checks stay, and so does the check that the tree still has a root. Together they pin down the whole header of a record without its Run element.

@@ -7,6 +7,7 @@
  */
 #include "velko/host/documents/test_record.hpp"
 
+#include <optional>
 #include <regex>
 
 #include "host_fixture.hpp"
@@ -33,13 +34,22 @@
 };
 
 TEST_F(TestRecordTest, ARecordKeepsItsHeaderVerdictAndResults) {
-  const host::PreparedRun prepared =
-      host::PrepareRun({kSampleSequence, kFaultySetup, {}}, session->Manager());
+  const host::RunInput input{
+      .sequence = kSampleSequence,
+      .setup = kFaultySetup,
+      .fault = std::nullopt,
+  };
+  const host::PreparedRun prepared = host::PrepareRun(input, session->Manager());
   ASSERT_TRUE(prepared.Ready());
   host::TestRun(prepared.tree, prepared.setup).Perform();
-  // The tester, station and organisation hold quotes, a non-ASCII letter and angle brackets, which
-  // XML must escape; the checks below show they come back unchanged.
-  const host::RecordHeader header{host::NewRecordId(), "Ana Šimić \"QA\"", "bench-3", "Clinic <4>"};
+  // The tester holds quotes and non-ASCII letters, and the organisation holds angle brackets. The
+  // XML text must carry them through; the checks below show they come back unchanged.
+  const host::RecordHeader header{
+      .id = host::NewRecordId(),
+      .tester = "Tester Šć \"QA\"",
+      .station = "bench-3",
+      .organisation = "Clinic <4>",
+  };
 
   const String text = host::RecordText(prepared.tree, prepared.setup, header);
   const host::LoadedRecord record = Load(text);
@@ -57,17 +67,30 @@
 }
 
 TEST_F(TestRecordTest, ARecordWithoutHeaderLoadsWithAnEmptyOne) {
-  const host::PreparedRun prepared =
-      host::PrepareRun({kSampleSequence, kHealthySetup, {}}, session->Manager());
+  const host::RunInput input{
+      .sequence = kSampleSequence,
+      .setup = kHealthySetup,
+      .fault = std::nullopt,
+  };
+  const host::PreparedRun prepared = host::PrepareRun(input, session->Manager());
   ASSERT_TRUE(prepared.Ready());
-  String text = host::RecordText(prepared.tree, prepared.setup, {"", "x", "y", "z"});
-  // Deletes the self-closing Run element; the expected empty ID and tester show the header is read
-  // from it. [^>]* stops at the element's first '>'.
+  // The ID is an attribute of the root element, which stays in the text, so it is empty here.
+  const host::RecordHeader header{
+      .id = "",
+      .tester = "tester",
+      .station = "station",
+      .organisation = "organisation",
+  };
+  String text = host::RecordText(prepared.tree, prepared.setup, header);
+  // Deletes the self-closing Run element; the expected empty tester, station and organisation show
+  // that they are read from it. [^>]* stops at the element's first '>'.
   text = std::regex_replace(text, std::regex("<Run [^>]*/>"), "");
 
   const host::LoadedRecord record = Load(text);
   EXPECT_EQ(record.header.id, "");
   EXPECT_EQ(record.header.tester, "");
+  EXPECT_EQ(record.header.station, "");
+  EXPECT_EQ(record.header.organisation, "");
   EXPECT_NE(record.tree.Root(), nullptr);
 }
 
